The texts in the host profile tables depend on rules that exist only as comments. If someone adds a fifth link host, its row silently takes over the generic profile's index, and users of an unrecognised host read another host's instructions. A duplicated or missing index, a generic row that is no longer last, or a non-ASCII character in a row also goes unnoticed until somebody reads the wrong text. Such mistakes in the tables should stop the build with a message that says what is wrong. The texts returned for each index must stay as they are.

buildHostProfile turns an index into texts by consulting two tables that follow different conventions. sidechainHosts stores its index in each row and is searched by that value. linkHosts stores no index, so the position of a row, counted from premiereProfile, decides which host it describes. Both conventions are workable, but the language enforces neither of them, and their agreement rests on comments.

The sharpest case is the upper bound of the link branch. The condition is index >= premiereProfile && index < premiereProfile + std::size (linkHosts), which with four rows accepts 8 to 11. A fifth row raises the limit to 13, so index 12 enters the link branch. That index is unknownHostProfile, the one meant for hosts that are not recognised. The program would still compile, and those users would read the new host's instructions instead of the generic ones.

The sidechain search has weaknesses of the same sort. It starts with a pointer to the last row and moves that pointer at each match without stopping. If two rows carry the same index, the later one wins and the earlier one is never shown. If an index has no row, the pointer stays on the last row and the user gets the generic texts. If somebody appends a row after the generic one, the fallback for an index such as 40 becomes that new row.

All of these are errors in constant data, and both tables are constexpr already. The compiler can therefore find them, which is better than a runtime check. A runtime assertion fires only when somebody builds the affected profile, and a table mistake concerns precisely the profile that its author is least likely to open.

I want one structure that answers which row belongs to an index. collectProfileSources walks both tables during compilation and fills an array with one slot per profile. A slot holds a pointer to a SidechainTexts row or to a LinkHost row. The sidechain rows go to the index they name, and the link rows go to consecutive indices from premiereProfile up. This keeps the present numbering, including the positional rule for the link table.

While the array is filled, addProfileSource records two kinds of mistake: an index outside the profile range and a slot that is taken already. I record them as flags instead of stopping at the first one, because each static_assert can then carry its own message. A third assertion looks for empty slots. A fourth requires that the slot of unknownHostProfile holds a sidechain row. It is needed for the case where the generic row is deleted while a fifth link row is added, since the slots would then be full and free of duplicates.

A smaller alternative is to assert only that premiereProfile plus the size of linkHosts does not exceed unknownHostProfile. That would catch the fifth link row, but not a duplicate or a gap among the sidechain rows, and the dependence on the last row would remain. Another alternative is to merge both tables into one. The rows hold different things, though: finished sentences in one table, and nouns that composeLinkHostTexts builds into sentences in the other. A merged row would always have unused fields, so I keep the tables apart and unify only the lookup.

The lookup in buildHostProfile then becomes simple. An index in the range selects its own slot, and any other value selects the slot of unknownHostProfile. If the slot points to a link row, the function calls composeLinkHostTexts with the same four fields as before. Otherwise it takes the sidechain pointer and copies the texts as it does today. That pointer cannot be null there, because the build fails when a slot is empty.

Index 10 shows that results do not move. Today 10 passes both bounds, and 10 minus 8 selects row 2 of linkHosts. With the array, the third link row is registered under 8 plus 2, so slot 10 points to the same row. Index 12 fails the test 12 < 12 today, and the search finds the generic row. In the new lookup, slot 12 points to that row directly.

Values outside the range also keep their meaning. For -1 or 40 the present code finds no match and stays on the last row, which is the generic one. The new code rejects both values in isProfileIndex and uses slot 12. The sign is tested before the conversion to std::size_t, so a negative index never becomes a huge unsigned one. The result now depends on the constant and no longer on where the generic row happens to stand in the table.

The generic row should name unknownHostProfile instead of repeating 12. The procedure for a fifth link host is then clear: the author adds the row, the build reports an index used twice, and raising the constant by one frees 12 and moves the generic row along with it. The number of profiles is derived from the same constant, so the array grows by itself. The header documents the range as 0 to 12 and the tests expect 12 for unknown hosts, so both have to follow in such a case.

The texts carry one more unwritten rule. buildHostProfile assigns them to juce::String from a plain const char*, and that conversion expects ASCII. A typographic apostrophe pasted into a hint would compile today and break only when the profile is built. isPlainText rejects a null pointer, an empty text and any byte above 127, and a static_assert applies it to each text field of both tables. The straight double quotes that some rows contain are ASCII, so they pass.

Some limits remain, and the comments should state them. Swapping two link rows still swaps the texts of two hosts, because nothing in a row says which index it was meant for. The numbers that hostProfileIndex returns are not compared with the tables either, so a new host still needs its number there. The comments that mention the last-row fallback and the size-based upper bound become false and have to change with the code.

The static assertions are their own test for the tables, because a build that succeeds proves the rules hold. At runtime, a test should pin down that -1 and 40 give the same texts as 12, that 8 to 11 report no plug-in sidechain and that 0 to 7 and 12 do report one. The existing tests already compare the route hint of some index with that of 12, and they should pass unchanged. std::size has no remaining use in these lookups, so iterator gives way to array and cstddef.

@@ -4,19 +4,22 @@
  * through composeLinkHostTexts, which builds sentences from nouns; the others copy a finished
  * table row. getHostProfile chains both steps once and keeps the result for the process. The index
  * is the only bond between detection and texts, so a new host needs matching changes in
- * hostProfileIndex and in one of the tables.
+ * hostProfileIndex and in one of the tables. Static assertions check that the tables give each index
+ * exactly one row; the numbers in hostProfileIndex stay outside that check.
  */
 #include "ui/HostProfile.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace velmor::ui
 {
 namespace
 {
-// Also the index field of the generic row in sidechainHosts, so a lookup with it finds that row
-// directly instead of relying on the fallback.
+// The index of the generic row in sidechainHosts, and the highest index there is. A further profile
+// takes over this number, and the generic one moves up by one.
 constexpr int unknownHostProfile = 12;
+constexpr std::size_t numHostProfiles = unknownHostProfile + 1;
 // Offset of the first row of linkHosts. hostProfileIndex returns the same number as a plain 8, so
 // the two have to change together.
 constexpr int premiereProfile = 8;
@@ -24,8 +27,8 @@
 /** The host's name and routing texts of a profile whose host routes a sidechain itself. */
 struct SidechainTexts
 {
-    // The search goes by this value, not by the row's position, which allows the gap from 7 to 12.
-    // Only the last row's position matters, because it is the fallback.
+    // The row is registered under this value, not under its position, which allows the gap from 7
+    // to 12 that linkHosts fills. The order of the rows has no meaning.
     int index;
     const char* hostName;
     const char* routeHint;
@@ -33,7 +36,8 @@
     const char* silentKeyHint;
 };
 
-// The straight double quotes in the FL Studio texts quote that host's own menu entry.
+// Straight double quotes in these texts quote a host's own menu entry. All texts have to be ASCII,
+// because they reach juce::String as plain const char*; allTextsArePlain checks that.
 constexpr SidechainTexts sidechainHosts[] = {
     { 0, "Live",
       "In Live's Sidechain section, choose the track Velmor should make room for under Audio From.",
@@ -67,7 +71,7 @@
       "Choose a bus in the Key Input menu at the top of Velmor's window, and send the track Velmor should make room for to that bus.",
       "Choose a different bus in the Key Input menu.",
       "Play the key track, or check the Key Input menu and the send to that bus." },
-    { 12, "your DAW",
+    { unknownHostProfile, "your DAW",
       "Route the track Velmor should make room for to Velmor's sidechain input. No sidechain in your app? Use Link: a second Velmor on that track set to Send.",
       "Route another track to Velmor's sidechain input.",
       "Play the key track, or check the sidechain routing (or the Link group) in your app." },
@@ -84,15 +88,103 @@
     bool isMusicHost;
 };
 
-// Position is the key here: swapping two rows swaps the texts of two hosts. buildHostProfile takes
-// its upper bound from the size of this table, so a fifth row would claim index 12 and hide the
-// generic profile.
+// Position is the key here: swapping two rows swaps the texts of two hosts, which no check below
+// can notice. The rows take the indices from premiereProfile up, so a fifth row claims the generic
+// profile's index and stops the build until unknownHostProfile moves up.
 constexpr LinkHost linkHosts[] = {
     { "Premiere Pro", "dialogue", "dialogue track", false },
     { "DaVinci Resolve", "dialogue", "dialogue track", false },
     { "Final Cut Pro", "dialogue", "dialogue clip", false },
     { "GarageBand", "vocal", "vocal track", true },
 };
+
+/** The table row that holds the texts of one profile: one pointer is set, the other is null. */
+struct ProfileSource
+{
+    const SidechainTexts* sidechain = nullptr;
+    const LinkHost* link = nullptr;
+};
+
+/** The rows of both tables by profile index, with the mistakes met while collecting them. */
+struct ProfileSources
+{
+    std::array<ProfileSource, numHostProfiles> byIndex {};
+    bool indicesInRange = true;
+    bool indicesUnique = true;
+};
+
+constexpr bool isProfileIndex (int index)
+{
+    return index >= 0 && static_cast<std::size_t> (index) < numHostProfiles;
+}
+
+// Notes a mistake instead of stopping at it, so that each kind gets its own message below.
+constexpr void addProfileSource (ProfileSources& sources, int index, ProfileSource source)
+{
+    if (! isProfileIndex (index))
+    {
+        sources.indicesInRange = false;
+        return;
+    }
+
+    auto& slot = sources.byIndex[static_cast<std::size_t> (index)];
+    if (slot.sidechain != nullptr || slot.link != nullptr)
+        sources.indicesUnique = false;
+    slot = source;
+}
+
+constexpr ProfileSources collectProfileSources()
+{
+    ProfileSources sources {};
+    for (const auto& t : sidechainHosts)
+        addProfileSource (sources, t.index, ProfileSource { &t, nullptr });
+
+    int linkIndex = premiereProfile;
+    for (const auto& h : linkHosts)
+        addProfileSource (sources, linkIndex++, ProfileSource { nullptr, &h });
+    return sources;
+}
+
+constexpr bool everyProfileHasSource (const ProfileSources& sources)
+{
+    for (const auto& slot : sources.byIndex)
+        if (slot.sidechain == nullptr && slot.link == nullptr)
+            return false;
+    return true;
+}
+
+/** True for a text that is present, not empty and pure ASCII. */
+constexpr bool isPlainText (const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char> (*text) > 127)
+            return false;
+    return true;
+}
+
+constexpr bool allTextsArePlain()
+{
+    for (const auto& t : sidechainHosts)
+        if (! (isPlainText (t.hostName) && isPlainText (t.routeHint)
+               && isPlainText (t.keyIsInputHint) && isPlainText (t.silentKeyHint)))
+            return false;
+    for (const auto& h : linkHosts)
+        if (! (isPlainText (h.hostName) && isPlainText (h.keyNoun) && isPlainText (h.keyTrackNoun)))
+            return false;
+    return true;
+}
+
+constexpr ProfileSources profileSources = collectProfileSources();
+
+static_assert (profileSources.indicesInRange, "A host row has an index above unknownHostProfile or below 0.");
+static_assert (profileSources.indicesUnique, "Two host rows claim the same profile index.");
+static_assert (everyProfileHasSource (profileSources), "A profile index has no host row.");
+// Catches a link row that has replaced the generic row without a duplicate or a gap.
+static_assert (profileSources.byIndex[unknownHostProfile].sidechain != nullptr,
+               "The generic profile must be a row of sidechainHosts.");
+static_assert (allTextsArePlain(), "A text in the host tables is missing, empty or not ASCII.");
 } // namespace
 
 juce::String quoted (const juce::String& text)
@@ -128,21 +220,19 @@
 
 HostProfile buildHostProfile (int index)
 {
-    // Both bounds are checked before the subtraction, which keeps the array access in range. Index
-    // 10 gives row 2, Final Cut Pro; index 12 fails 12 < 8 + 4 and goes on to the other table.
-    if (index >= premiereProfile && index < premiereProfile + static_cast<int> (std::size (linkHosts)))
+    // An index without a profile, such as -1 or 40, stands for the generic one. Index 10 gives
+    // row 2 of linkHosts, because that table starts at 8.
+    const int known = isProfileIndex (index) ? index : unknownHostProfile;
+    const auto& source = profileSources.byIndex[static_cast<std::size_t> (known)];
+    if (source.link != nullptr)
     {
-        const auto& h = linkHosts[index - premiereProfile];
+        const auto& h = *source.link;
         return composeLinkHostTexts (h.hostName, h.keyNoun, h.keyTrackNoun, h.isMusicHost);
     }
 
-    // The last row is "your DAW", which also stands for any index outside the table.
-    const SidechainTexts* texts = &sidechainHosts[std::size (sidechainHosts) - 1];
-    // Index 7 moves the pointer to the Pro Tools row; -1 or 40 matches nothing and leaves it on
-    // the last row, so texts is never null.
-    for (const auto& t : sidechainHosts)
-        if (t.index == index)
-            texts = &t;
+    // Never null here: the static assertions leave no slot without a row, and this one has no
+    // link row.
+    const SidechainTexts* texts = source.sidechain;
 
     // The nouns and both flags keep the struct's defaults: "key", "key track", a plug-in sidechain
     // and a music host. The generic profile gets them too.
